When something other than a run-time error ends a run, such as memory running out, `run_main` does not clean up fully. If the failure comes while the presenter or the key source is being made, the terminal has already been switched to the run's modes and is not given back before the exception leaves. If an earlier transcript write has failed, nobody is told. We want the terminal restored for any failure from the mode change on, and the failed write reported before the exception continues. Runs that reach an ordinary end must behave as they do now.

`run_main` calls `terminal.enter(modes)`, then makes the presenter, then the key source, and only then opens the try block whose `catch (...)` calls `terminal.restore()` and rethrows. That handler exists for exceptions that are not run-time errors. The steps between `enter` and `try` are exposed to the same exceptions: `screen_presenter`, `std::make_unique<TranscriptPresenter>` and `key_source` all return heap objects, so each of them can at least throw `std::bad_alloc`.

The cause is simply where the try block starts. It protects the run of the body, although the state it has to undo comes into being several statements earlier. An exception in that gap leaves `run_main` without passing any call to `restore`, while the terminal may be reading single keys without echo. The person at the keyboard could then be left with a shell that shows nothing they type.

The guard's destructor also restores what is not yet restored, but I don't want to rely on it here. If no caller catches the exception, the language lets the implementation call `std::terminate` without unwinding, and then no destructor runs. In the overload that takes a `Platform&`, the guard also belongs to a platform that outlives the call. For the same reason I won't replace the handler with a small scope object in `run_main`: it would be tidier, but it would fail in exactly the uncaught case. An explicit `catch (...)` does run, so the right move is to widen the existing try block.

The second gap is in the handler itself. When standard output gets a transcript, the first failed write is kept in `output_errno`, and the comment there promises that the failure is told at the end. That report sits after the try block, so it is reached only when `run_program` returns. If the body throws something else, the handler rethrows and the errno is lost with the stack frame. Whoever reads the log then finds a truncated transcript with no explanation for it.

So `terminal.enter(modes)`, the making of the presenter and the making of the key source all go inside the try block, in their present order. Having `enter` inside is safe, because `restore` is specified as undoing whatever `enter` changed. If `enter` itself fails halfway, the part it did change is undone as well.

The two owning pointers have to be declared before the try block and filled inside it. If they were local to the block, the presenter and the key source would be destroyed before `terminal.restore()` runs, whereas today they outlive it. A terminal key source may hold on to the presenter, so I also keep the declaration order, presenter first and keys second, which means the keys are still destroyed first. `output_errno` stays declared ahead of both, because the transcript's callback writes to it.

The choice between the drawn screen and the transcript would clutter the try block, so I move it into a local function, `make_presenter`. It takes `output_errno` by reference, and the callback captures that reference and the platform. Both refer to objects that outlive the presenter, so nothing dangles once the function returns. The command name now comes from `program.module_name`, which the `Program` constructor sets from the same `module` argument, so the name passed to `screen_presenter` does not change.

The report of the failed write is now needed in two places, so it becomes `tell_output_failure`, with the same text and still as a single call to `write_error`. In the handler it comes after `terminal.restore()`, as it does at an ordinary end, so the line lands on a terminal with its own settings back. Building that line allocates strings, and the handler may be running precisely because memory is short. A second exception there would replace the first, so I wrap the call in its own try block and ignore a failure. Once that inner handler has finished, the bare `throw` rethrows the outer exception.

Take a platform whose `key_source` throws `std::bad_alloc`. Today `enter` has been called, the exception leaves `run_main`, and `restore` is never called. With the wider block, `restore` is called once and the same `std::bad_alloc` reaches the caller. Now take a redirected TALLYMON run where `write_output` returns `ENOSPC` and the body later throws `std::bad_alloc`. Today standard error gets nothing from `run_main`. Afterwards it gets one line that starts with "tallymon: standard output: " and ends with the system's text for `ENOSPC`, and then the exception continues.

The ordinary ends keep their results. If `run_program` returns, the code after the block still restores the terminal, writes the error cause and computes the status, and a failed write still turns a status of 0 into the number from `error_for_errno`. The exception path returns no status, so there is none to adjust. When the screen is drawn, no transcript exists, `output_errno` stays 0 and the handler adds no line.

Tests can use a fake platform, since the second overload accepts one. One case should make `screen_presenter` throw and another `key_source`, each checking that `restore` was called and that the original exception type arrives. A third should fail a write, throw from the body, and expect exactly one line on standard error, written after the restore. A last one should make `write_error` throw as well and check that the body's exception is still the one that comes out.

@@ -11,6 +11,33 @@
 #include "shared/transcript.h"
 
 namespace tally {
+
+namespace {
+
+// The presenter of the run: the drawn screen, or the transcript, whose first failed write is
+// kept in `output_errno` (which must outlive the presenter).
+std::unique_ptr<ConsolePresenter> make_presenter(Platform& platform, const Program& program,
+                                                 const MainOptions& main_options,
+                                                 int& output_errno) {
+  if (program.screen_is_drawn) {
+    return platform.screen_presenter(
+        main_options.needs_screen ? command_name(program.module_name) : std::string());
+  }
+  // A transcript that cannot be written (a full disk under the log) does not stop the run:
+  // the bulletins are finished, and the failure is told at the end.
+  return std::make_unique<TranscriptPresenter>(
+      [&platform, &output_errno](std::string_view bytes) {
+        if (output_errno == 0) output_errno = platform.write_output(bytes);
+      });
+}
+
+// Tells on standard error why the transcript is not whole.
+void tell_output_failure(Platform& platform, const std::string& module, int output_errno) {
+  platform.write_error(command_name(module) +
+                       ": standard output: " + std::strerror(output_errno) + "\n");
+}
+
+}  // namespace
 
 int run_main(const std::string& module, const MainOptions& options,
              const std::function<void(Program&)>& body) {
@@ -53,32 +80,32 @@
   modes.break_key_is_input = main_options.break_key_is_input;
   modes.cursor_shapes = screen.cursor_shapes;
   TerminalGuard& terminal = platform.terminal();
-  terminal.enter(modes);
 
   int output_errno = 0;  // the first failed write of the transcript
+  // Made in the try block below, but declared here: both outlive the terminal's restoring.
   std::unique_ptr<ConsolePresenter> presenter;
-  if (program.screen_is_drawn) {
-    presenter =
-        platform.screen_presenter(main_options.needs_screen ? command_name(module) : std::string());
-  } else {
-    // A transcript that cannot be written (a full disk under the log) does not stop the run:
-    // the bulletins are finished, and the failure is told at the end.
-    presenter = std::make_unique<TranscriptPresenter>([&](std::string_view bytes) {
-      if (output_errno == 0) output_errno = platform.write_output(bytes);
-    });
-  }
+  std::unique_ptr<KeySource> keys;
   program.error_output = [&platform](std::string_view bytes) { platform.write_error(bytes); };
-  program.console.presenter = presenter.get();
-
-  const std::unique_ptr<KeySource> keys = platform.key_source(program.stdin_is_terminal);
-  program.keys = keys.get();
-
   ProgramOutcome outcome;
   try {
+    // From the change of the terminal's modes on, any failure passes the restoring below.
+    terminal.enter(modes);
+    presenter = make_presenter(platform, program, main_options, output_errno);
+    program.console.presenter = presenter.get();
+    keys = platform.key_source(program.stdin_is_terminal);
+    program.keys = keys.get();
     outcome = run_program(program, body);
   } catch (...) {
-    // Not a run-time error (memory ran out, say): the terminal is given back all the same.
+    // Not a run-time error (memory ran out, say): the terminal is given back all the same, and
+    // a failed write of the transcript is told here, as the end below is not reached.
     terminal.restore();
+    if (output_errno != 0) {
+      try {
+        tell_output_failure(platform, module, output_errno);
+      } catch (...) {
+        // No memory for the line either: the first exception is the one to pass on.
+      }
+    }
     throw;
   }
   // run_program has finished the console; the terminal's settings are given back here.
@@ -88,8 +115,7 @@
   if (!outcome.error_cause.empty()) platform.write_error(outcome.error_cause + "\n");
   int status = exit_status(outcome);
   if (output_errno != 0) {
-    platform.write_error(command_name(module) +
-                         ": standard output: " + std::strerror(output_errno) + "\n");
+    tell_output_failure(platform, module, output_errno);
     if (status == 0)
       status = error_for_errno(output_errno, ChannelMode::sequential_output, FileStep::writing);
   }
